When a track piece lists parts to permute and some of those slots are empty, a remaining part can be sent to the world origin, or to x = 0. The remaining parts should exchange places among themselves instead. Pieces without empty slots must look the same as today.

SetInverse and SetInverseX both copy poses from the shuffled list and then give entry i to slot i of m_TransformsToFlip. For an empty handle they store Vector3::zero, and SetInverse also stores Quaternion::identity, purely to keep the indices matched. That placeholder is harmless only if it lands on a slot that is itself empty. Otherwise a live part receives it as a real world position, and the place that should have gone to that part is left vacant.

Take A at x = -3, an empty slot, and C at x = 3, shuffled to empty, C, A. Today SetInverse puts A at the world origin with identity rotation and C at A's place, so nothing stands at x = 3. SetInverseX has the same fault on one axis: A gets x = 0. If I collect only the live poses, the list is 3, -3. A then takes x = 3 and C takes x = -3, which is a proper exchange.

Dropping the empty handles before the shuffle would also give an exchange, but the shuffle would then probably consume fewer draws. ProceduralGeneration passes its m_LehmerRandom to Flip, so that could shift whatever is drawn afterwards. I therefore leave the shuffled list at full length and skip the empty entries only while collecting. Letting a part keep its own pose when it meets an empty entry is not enough either: with the order C, A, empty, A would move to C's place while C stayed there.

The shuffled list is a permutation of m_TransformsToFlip, so both hold the same number of live handles. A separate index that advances once per live part therefore uses up the collected poses exactly. With no empty slots that index equals i, so the result is unchanged. Pieces that do have empty slots can come out differently for the same seed, which is the intent. A test should cover a list with one empty slot over several seeds, check that the set of live positions is preserved, and check that the generator's Current() after the call matches its value today.

@@ -71,14 +71,19 @@
     std::vector<Quaternion> rotations;
     for (const auto& part : shuffled) {
         GameObject* go = part.Get();
-        // An empty handle still adds an entry, which keeps positions[i] and rotations[i] matched
-        // to slot i.
-        positions.push_back(go ? go->transform()->position() : Vector3::zero);
-        rotations.push_back(go ? go->transform()->rotation() : Quaternion::identity);
+        // An empty handle is shuffled like any other but offers no pose, so the live parts
+        // exchange places among themselves.
+        if (!go) continue;
+        positions.push_back(go->transform()->position());
+        rotations.push_back(go->transform()->rotation());
     }
-    for (std::size_t i = 0; i < m_TransformsToFlip.size(); ++i)
-        if (GameObject* go = m_TransformsToFlip[i].Get())
-            go->transform()->SetPositionAndRotation(positions[i], rotations[i]);
+    std::size_t next = 0;  // moves on per live part; there are as many poses as live parts
+    for (const auto& part : m_TransformsToFlip) {
+        if (GameObject* go = part.Get()) {
+            go->transform()->SetPositionAndRotation(positions[next], rotations[next]);
+            ++next;
+        }
+    }
 }
 
 void LevelBrick::SetInverseX(Corvane::LehmerRandom& random) {
@@ -87,13 +92,14 @@
     std::vector<Vector3> positions;
     for (const auto& part : shuffled) {
         GameObject* go = part.Get();
-        positions.push_back(go ? go->transform()->position() : Vector3::zero);
+        if (go) positions.push_back(go->transform()->position());  // live parts only, as in SetInverse
     }
-    for (std::size_t i = 0; i < m_TransformsToFlip.size(); ++i) {
-        if (GameObject* go = m_TransformsToFlip[i].Get()) {
+    std::size_t next = 0;
+    for (const auto& part : m_TransformsToFlip) {
+        if (GameObject* go = part.Get()) {
             Vector3 p = go->transform()->position();
             // Only x is exchanged; y, z and rotation stay the part's own.
-            p.x = positions[i].x;
+            p.x = positions[next++].x;
             go->transform()->SetPosition(p);
         }
     }
